The direction checks in the arrow button tests are too weak. Each direction is tried with one point inside the triangle and one outside it, and a triangle turned the wrong way can satisfy both, so a button that draws left as up would still pass. The check after turning the button down has the same hole. The tests should fail whenever the painted triangle points in a direction other than the one set, including for a new button and after a turn. They should also show that a new direction repaints a visible button.

The direction test takes each of the four directions, clicks one outside point and expects no click, then clicks one inside point and expects exactly one. Those two points are the whole evidence that the triangle points the right way. I want to know whether they are enough, so I ask which other triangles would give the same answers.

They are not enough. For arwLEFT the inside point is (22, 16) and the outside point is (4, 4). Take an up triangle that spans the 33-pixel square, with its tip at (16, 0) and its base along row 32. On row 16 it covers columns 8 to 24, so (22, 16) is inside. On row 4 it covers columns 14 to 18, so (4, 4) is outside. A left button that paints an up triangle therefore passes.

The same thing happens for the other directions. The arwUP points also fit a left triangle, the arwDOWN points fit a left triangle, and the arwRIGHT points fit an up triangle. The cause is that every inside point lies close enough to the centre for a neighbouring direction to cover it, while the single outside corner is shared by two directions. An exchanged pair of directions in the painting code could go unnoticed, which is exactly what this test should catch.

The check after SetDirection(TButtonDirection::arwDOWN) has the same weakness. It expects (28, 6) inside and (4, 28) outside. A left triangle with its tip at (0, 16) and its base along column 32 covers rows 2 to 30 on column 28, and only rows 14 to 18 on column 4. Both expectations hold for it, although the button is meant to point down.

The smallest sound remedy is to test both corners beside the tip. For the up arrow these are (4, 4) and (28, 4). A left triangle covers (28, 4), a right triangle covers (4, 4), and a down triangle covers both. So any wrong direction takes a press at one of the two corners, and by rotation the same argument holds for the other three directions.

With the second corner in place, the arwLEFT case also clicks (4, 28). The mistaken up triangle covers columns 2 to 30 on row 28, so that click is counted and the expectation of zero fails. A correct left triangle covers only rows 14 to 18 on column 4, so neither (4, 4) nor (4, 28) registers and the case still passes.

I also want two more inside points per direction, one towards each end of the base, such as (8, 26) and (24, 26) for the up arrow. They show that both halves of the triangle take a press, not just its axis. On row 26 a full-size up triangle covers columns 3 to 29, so both points keep several pixels of distance from the slanted edges and do not depend on how the region rounds its border. The existing points stay in the table.

The real painting code probably uses slightly different end points from the ones in my arithmetic. That is why I keep the new points away from the edges. The present check that (28, 6) is inside the down triangle already demands a wide base, and (24, 6) asks for less than that on the same row. The new outside corners mirror the ones already in use across the axis of each arrow.

Since the default-state test and the turning checks need the same points, the table belongs in the anonymous namespace rather than inside one test. A small helper can then compare an ArrowRegion() with all four entries and require that it matches the entry of the expected direction and no other. Requiring the mismatches as well guards the table itself: if someone later picks points that two directions share, the helper fails on a correct button.

One alternative is to compare ArrowRegion() with a polygon built in the test. That would tie the tests to exact end points and to the way Qt turns a polygon into a region, so a harmless one-pixel adjustment would break them. Sample points state what a user can rely on, namely where a press counts. The click loop keeps using real mouse events, because the region alone does not prove that the press handler respects it.

The default-state test checks that Direction() is arwUP and that the region is empty before painting, but it does not look at the triangle that follows. A new button could report up and paint something else. Calling grab() after the emptiness check and then comparing the region with the up entry closes that gap, and the order matters because grab() fills the region.

Turning deserves its own test, because a single turn from up to down is the only one checked today. I go through every pair of old and new direction. Before the next paint the region must still be the old triangle, since the header describes ArrowRegion() as the triangle of the last paint. After grab() it must be the new one. The two images must differ exactly when the directions differ, so that a region that turns while the drawing does not is caught too.

There is one more hole, around repainting. grab() always paints, so a check made after it cannot show that SetDirection schedules a paint by itself. The paint-counting test uses a visible button, but after the two calls with unchanged values it only tries a new colour. I reset the counter there, set arwDOWN, process events and expect at least one paint. Without the reset, the paint caused by the colour would satisfy the expectation. I count paints and do not look at pixel positions there, because a window system may enlarge such a small top-level window.

The right-button check should run at each inside point and leave the count where the left click put it, so the loop needs a running expected count instead of the fixed value one. Failure messages should carry the direction and, for clicks, the coordinates, because several points now share one expectation. The widget and its header need nothing: on a button that points where it is told, all of these expectations should hold.

@@ -28,6 +28,46 @@
     }
 };
 
+// The 33-pixel square has its centre at 16. The inside points of a direction are one on the axis
+// and one towards each end of the base; the outside points are the two corners beside the tip.
+// Any other direction covers at least one of those corners, so a triangle turned the wrong way
+// fails the case. One corner would not do: (4, 4) is outside both the up and the left arrow.
+struct DirectionCase {
+    TButtonDirection direction;
+    QPoint inside[3];
+    QPoint outside[2]; // inside the square, outside the triangle
+};
+
+const DirectionCase directionCases[] = {
+    {TButtonDirection::arwUP, {{16, 22}, {8, 26}, {24, 26}}, {{4, 4}, {28, 4}}},
+    {TButtonDirection::arwDOWN, {{16, 10}, {8, 6}, {24, 6}}, {{4, 28}, {28, 28}}},
+    {TButtonDirection::arwLEFT, {{22, 16}, {26, 8}, {26, 24}}, {{4, 4}, {4, 28}}},
+    {TButtonDirection::arwRIGHT, {{10, 16}, {6, 8}, {6, 24}}, {{28, 4}, {28, 28}}},
+};
+
+// True when the region holds every inside point of the case and none of its outside points.
+bool Matches(const QRegion &region, const DirectionCase &c)
+{
+    for (const QPoint &point : c.inside) {
+        if (!region.contains(point))
+            return false;
+    }
+    for (const QPoint &point : c.outside) {
+        if (region.contains(point))
+            return false;
+    }
+    return true;
+}
+
+// The region has to match the case of the given direction and no other one.
+void ExpectTriangle(const QRegion &region, TButtonDirection direction)
+{
+    for (const DirectionCase &c : directionCases) {
+        EXPECT_EQ(Matches(region, c), c.direction == direction)
+            << "expected " << int(direction) << ", compared with " << int(c.direction);
+    }
+}
+
 } // namespace
 
 TEST(ArrowButton, StartsAsATealUpArrowOf33Pixels)
@@ -38,31 +78,49 @@
     EXPECT_EQ(b.ButtonColor(), QColor(0, 128, 128));
     // The triangle region stays empty until the first paint.
     EXPECT_TRUE(b.ArrowRegion().isEmpty());
+    b.grab();
+    ExpectTriangle(b.ArrowRegion(), TButtonDirection::arwUP);
 }
 
 TEST(ArrowButton, OnlyTheTriangleTakesAPress)
 {
-    // Points fit the 33-pixel square, whose centre is 16: for the up arrow, (16, 22) sits low in
-    // the middle where the triangle is widest, while (4, 4) is a top corner outside it.
-    struct Case {
-        TButtonDirection direction;
-        QPoint inside;  // well inside the triangle
-        QPoint outside; // inside the square, outside the triangle
-    } cases[] = {
-        {TButtonDirection::arwUP, {16, 22}, {4, 4}},
-        {TButtonDirection::arwDOWN, {16, 10}, {4, 28}},
-        {TButtonDirection::arwLEFT, {22, 16}, {4, 4}},
-        {TButtonDirection::arwRIGHT, {10, 16}, {28, 4}},
-    };
-    for (const Case &c : cases) {
+    for (const DirectionCase &c : directionCases) {
         Painted p(c.direction);
-        QTest::mouseClick(&p.button, Qt::LeftButton, {}, c.outside);
-        EXPECT_EQ(p.clicks.count(), 0) << int(c.direction);
-        QTest::mouseClick(&p.button, Qt::LeftButton, {}, c.inside);
-        EXPECT_EQ(p.clicks.count(), 1) << int(c.direction);
-        // A right-button click inside the triangle must leave the count at one.
-        QTest::mouseClick(&p.button, Qt::RightButton, {}, c.inside);
-        EXPECT_EQ(p.clicks.count(), 1) << int(c.direction);
+        for (const QPoint &point : c.outside) {
+            QTest::mouseClick(&p.button, Qt::LeftButton, {}, point);
+            EXPECT_EQ(p.clicks.count(), 0)
+                << int(c.direction) << " at " << point.x() << ", " << point.y();
+        }
+        int expected = 0;
+        for (const QPoint &point : c.inside) {
+            QTest::mouseClick(&p.button, Qt::LeftButton, {}, point);
+            ++expected;
+            EXPECT_EQ(p.clicks.count(), expected)
+                << int(c.direction) << " at " << point.x() << ", " << point.y();
+            // A right-button click inside the triangle must leave the count alone.
+            QTest::mouseClick(&p.button, Qt::RightButton, {}, point);
+            EXPECT_EQ(p.clicks.count(), expected)
+                << int(c.direction) << " at " << point.x() << ", " << point.y();
+        }
+    }
+}
+
+TEST(ArrowButton, TurningMakesTheTriangleOfTheNewDirection)
+{
+    for (const DirectionCase &from : directionCases) {
+        for (const DirectionCase &to : directionCases) {
+            SCOPED_TRACE(testing::Message()
+                         << "from " << int(from.direction) << " to " << int(to.direction));
+            Painted p(from.direction);
+            const QImage before = p.button.grab().toImage();
+            p.button.SetDirection(to.direction);
+            // The old triangle stays until the next paint.
+            ExpectTriangle(p.button.ArrowRegion(), from.direction);
+            const QImage after = p.button.grab().toImage();
+            ExpectTriangle(p.button.ArrowRegion(), to.direction);
+            // The drawing has to turn along with the region.
+            EXPECT_EQ(before != after, from.direction != to.direction);
+        }
     }
 }
 
@@ -122,6 +180,8 @@
     p.button.grab();
     EXPECT_TRUE(p.button.ArrowRegion().contains(QPoint(28, 6)));
     EXPECT_FALSE(p.button.ArrowRegion().contains(QPoint(4, 28)));
+    // A left arrow would pass the two checks above, so compare with every direction.
+    ExpectTriangle(p.button.ArrowRegion(), TButtonDirection::arwDOWN);
 }
 
 TEST(ArrowButton, SettingTheSameValueDoesNotRepaint)
@@ -149,4 +209,9 @@
     b.SetButtonColor(Qt::red);
     QApplication::processEvents();
     EXPECT_GE(counter.paints, 1);
-}
+    // Start again from zero, so the paint for the colour cannot stand in for this one.
+    counter.paints = 0;
+    b.SetDirection(TButtonDirection::arwDOWN);
+    QApplication::processEvents();
+    EXPECT_GE(counter.paints, 1);
+}
